When the peak-data export throws inside the test helper `exportWorkbook`, the helper returns an empty object and says nothing. The test then fails on cells that look blank, and the cause is lost. A failed save only surfaces as an escaping exception. The test output should name the step that failed, with its error number and description, so a broken export can be diagnosed directly.

`exportWorkbook` runs `exporter.work` through `errorNumberOf`, which catches a `VbException` and keeps only its number. If that number is not 0, the helper returns an empty object. The only trace of the failure is the optional `error` pointer, which defaults to `nullptr`, so a caller that does not pass it learns nothing. The description carried by the `VbError` is dropped in every case. The save has the opposite problem: `book.saveAs(path)` is not caught at all, so its exception leaves the helper and ends the test without saying which step or path was involved.

Suppose the work throws 13, a type mismatch on the stamp cell. Today `exportWorkbook()` returns an empty object silently, every later cell lookup yields an empty string, and the reader sees a series of mismatches against blank cells. A check that expects a blank cell would even pass. With the new lines the same throw first records a failure reading "the work threw 13: " followed by the description. If the save throws 76 because the folder is missing, the exception escapes today. With the new lines the failure names the path, 76 and the description, and the helper returns an empty object.

To have the description available, I add `errorOf`, which returns the whole `VbError`, and let `errorNumberOf` return its `number`. An unset `VbError` has number 0, so the tests that expect a particular number get the same result as before, and exceptions of other types still pass through. The alternative is to keep the `error` pointer and have each test assert on it. That would repeat the same check at every call, and a new test could still forget it. A successful export is a precondition of reading the workbook back, so the helper is the right place to insist on it. The pointer then has no purpose and I drop it. The calls probably pass at most the save name, but that has to be checked, because a call with a second argument would no longer compile.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a `QJsonObject`, and GoogleTest's fatal assertions only work in functions returning `void`. The test therefore carries on with an empty object and its cell checks may still fail afterwards, but the real cause now stands first in the output. Any `SCOPED_TRACE` active in the calling test is attached to the message as well. The save name is still handed out before the error is examined, so it is empty after a failed work, as it is today.

No export is expected to behave differently, and a passing run produces no extra output. Tests that deliberately provoke a throw from the work should keep calling `errorNumberOf` directly, since going through `exportWorkbook` now counts as a failure. The comment above the helper has to state that.

@@ -33,17 +33,20 @@
 
 namespace {
 
-// Runs f and returns the number of the VbException it throws, or 0 when it returns normally; any
-// other exception passes through.
-int errorNumberOf(const std::function<void()>& f)
+// Runs f and returns the error of the VbException it throws, or an unset one when it returns
+// normally; any other exception passes through.
+platform::VbError errorOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const VbException& e) {
-        return e.error().number;
-    }
-    return 0;
-}
+        return e.error();
+    }
+    return {};
+}
+
+// The number alone of errorOf, 0 when f returns normally.
+int errorNumberOf(const std::function<void()>& f) { return errorOf(f).number; }
 
 // A cell as openpyxl reads it: "n:<value>" for numbers, "s:<text>" for
 // texts, "" for a cell it does not list.
@@ -98,26 +101,31 @@
     }
 
     // Runs the work on the template and saves under its name; the workbook
-    // read back, or an empty object when the work threw.
-    QJsonObject exportWorkbook(QString* name = nullptr, int* error = nullptr)
+    // read back. When the work or the save throws, the test fails with the
+    // error's number and description and gets an empty object; a test that
+    // expects the throw calls the work itself.
+    QJsonObject exportWorkbook(QString* name = nullptr)
     {
         // Work runs on Sheet1 of the template. Only when it returns is the book saved under
         // excel/<name>.xlsx and read back, so a throw leaves nothing on disk.
         Workbook book = Workbook::open(folder.file(QStringLiteral("max.xlsx")));
         Worksheet sheet1 = book.sheet(QStringLiteral("Sheet1"));
         QString saveName;
-        const int number = errorNumberOf([&] { saveName = exporter.work(book, sheet1); });
-        if (error != nullptr) {
-            *error = number;
-        }
+        const platform::VbError workError = errorOf([&] { saveName = exporter.work(book, sheet1); });
         if (name != nullptr) {
             *name = saveName;
         }
-        if (number != 0) {
+        if (workError.isSet()) {
+            ADD_FAILURE() << "the work threw " << workError.number << ": " << workError.description.toStdString();
             return {};
         }
         const QString path = excelFile(saveName + QStringLiteral(".xlsx"));
-        book.saveAs(path);
+        const platform::VbError saveError = errorOf([&] { book.saveAs(path); });
+        if (saveError.isSet()) {
+            ADD_FAILURE() << "saving \"" << path.toStdString() << "\" threw " << saveError.number << ": "
+                          << saveError.description.toStdString();
+            return {};
+        }
         return readWorkbook(path);
     }
 
